The names that belong to the input and output sides (channel-count attributes, peak-reset messages and sub-view names) are spelled out separately in the message, reset and sub-view code, and the channel-count handling is written twice. Renaming one or changing the count rule means finding every copy. Each side's names should be defined in one place, and the count rule should exist once. Message names, view names and results stay as they are. The skin should also no longer be asked for peak colours when no view will be built, as for an unknown name containing "vumax".

The controller has two sides that behave alike, but the strings that distinguish them are scattered. The `nChannels` branch knows `nChannelsIn` and `nChannelsOut`, the reset handling knows `resetMaxLevelIn` and `resetMaxLevelOut`, and the sub-view code knows `inputvu`, `outputvu`, `inputvumax` and `outputvumax`. Nothing ties the four input names together, or the four output names. A maintainer who wants to know what a side is called on the outside has to read three functions.

The duplication is worst in the `nChannels` branch. Two blocks of the same shape check for `attributes`, read an integer, check `meterData`, limit the count and read it back. The limit `n > 0 && n < 1024` is therefore written twice, and someone who raises it for the input could easily leave the output behind. The compiler would not object, and the symptom would be one meter accepting a layout that the other turns into zero channels.

The sub-view code has a different awkwardness, which is the order of its decisions. It first asks whether the name contains `vumax` and, if so, fetches two colours from the skin. Only afterwards does it compare the name with the four known ones and check that the side has meter data. The substring test is thus a second, looser definition of a peak view, standing next to the exact one that sets `peakView`.

My approach is a small record, `SideNames`, with one constant for the input and one for the output. It holds the channel-count attribute, the reset message and the two view names. The code that needs a name takes it from the record, so a name and its counterpart on the other side sit on adjacent lines. Both constants are private to this source file, because nothing outside has a reason to use them.

I considered putting the names into `Side` itself, which would save passing two things around. That struct is declared in the class's header and is publicly reachable through `getInput` and `getOutput`, so extending it would change what other code compiles against just to hold strings that never vary. Constants next to the code that uses them are the lighter choice. An array indexed by side would also work, but it would tie the names to a position, and `kInputNames` reads better than an index.

For the channel count I want one function that takes the side, its names and the attributes. It returns without touching anything when the attribute is missing or the side has no meter data, which are the same two conditions that guard each block today. Otherwise it limits the count, hands it to the meter data and stores what `getChannelCount` returns. Reading the value back matters: `setChannelCount` throws `std::bad_alloc` when its arrays cannot grow, and in that case the side's own count must stay as it was.

Two concrete messages show that the results hold. With `nChannelsIn` set to 2 and `nChannelsOut` set to 2000, the present code passes 2 to the input meter data and 0 to the output meter data, because 2000 is not below 1024. The shared function does exactly the same, input first and then output. If the message carries only `nChannelsOut`, the input keeps its count in both versions, since a failed `getInt` skips that side.

A message without attributes needs care, because the shared function takes a reference. Today each block tests `attributes` before using it, and the branch then answers `kResultOk`. I keep one test around both calls, so a null pointer is never dereferenced and the answer is still `kResultOk`. Each call also starts with its own `n` of 0, so no value can carry over from the input to the output.

The reset handling has one rule that must survive: when `input.maxId == output.maxId`, a request from the output's meter data sends the input's message name. I keep that condition where it is and let it choose between the two records instead of between two literals. With different peak ids, an output reset still sends `resetMaxLevelOut`. With a shared id it still sends `resetMaxLevelIn`. A request from the input's meter data always sends `resetMaxLevelIn`.

For the views, a helper compares a name with the two view names of one side and reports whether it is the peak one. Take `outputvumax`. Today the substring test matches, the colours are fetched, and the fourth comparison selects the output with `peakView` true. With the helper, neither input name matches, the output's peak name does, and the side and flag come out the same. For `inputvu` the flag is false and the input is selected, as before. The helper sets its flag on every call, so a failed attempt on the input cannot leave a stale true behind for the output.

Resolving the name first lets the check for a missing side or missing meter data run before the skin is touched. Take `myvumax`, which is no known view. Today the code fetches `ap.vu.norm` and `ap.vu.peak` when there is a skin, then finds no side and returns `kResultOk` with nothing built. In the new order it returns `kResultOk` without asking for a colour. The same applies to `inputvumax` requested before `initialize`, when the input has no meter data yet.

That is the one difference anything outside could notice, and it only reduces calls to the skin. A peak view that does get built receives the same two colours as before, and a colour the skin does not supply is still 0. I leave the way the skin object is queried and released alone, since it has nothing to do with the names and deserves its own consideration. Once `peakView` guards the lookup, the substring test has no purpose left, and keeping it would only preserve the second definition of a peak view.

Tests should pin the names, because they are a contract with the processor and the host, and moving strings invites swapping two of them. I would send an `nChannels` message with different counts for the two sides and check that each lands on its own side, and also send 0, 1023 and 1024 to fix the limits. A reset from each meter should be checked with separate peak ids and with a shared one.

For the views, all four names should be requested after `initialize`, checking that the level and peak variants are built over the right side. A skin that counts its `getColor` calls would confirm two lookups for `outputvumax` and none for `inputvu`, for an unknown name containing `vumax`, or for a peak view requested before `initialize`. Code derived from this class probably builds some sub-views of its own. It calls `handOver` and `viewAttributes`, and I change neither of them, nor any signature.

@@ -5,7 +5,8 @@
  * registered in initialize, pushes them into the meter data up to the channel count the processor
  * reported, then asks the processor for data. Sub-views are built over the meter data by name, and
  * reset requests from the meter data come back through update as messages. initialize creates the
- * meter data, tags and values, and terminate removes them so that initialize can run again.
+ * meter data, tags and values, and terminate removes them so that initialize can run again. The
+ * names by which the processor and the host address a side stand together in one record per side.
  */
 #include "pluginset/common/qel/editcontroller2vu.h"
 
@@ -20,6 +21,42 @@
 #include "qel/boundary.h"
 
 namespace Calvereth {
+
+namespace {
+
+// The names by which the processor and the host address one side. They are written only here; the
+// code that needs one takes it from the side's record.
+struct SideNames
+{
+    const char* channelCount; // attribute of the nChannels message
+    const char* peakReset;    // message that asks the processor for a peak reset
+    const char8* levelView;   // sub-view with the levels
+    const char8* peakView;    // sub-view with the peak
+};
+
+constexpr SideNames kInputNames = {"nChannelsIn", "resetMaxLevelIn", "inputvu", "inputvumax"};
+constexpr SideNames kOutputNames = {"nChannelsOut", "resetMaxLevelOut", "outputvu", "outputvumax"};
+
+// Takes the side's channel count from an nChannels message that carries one. A count outside
+// 1..1023 becomes 0, and the side keeps the count its meter data reports back, not the one in the
+// message: it takes its count once its meter data holds it.
+void takeChannelCount(EditController2Vu::Side& side, const SideNames& names, Qel::IMessageAttributes& attributes)
+{
+    int64 n = 0;
+    if (attributes.getInt(names.channelCount, n) != kResultOk || !side.meterData)
+        return;
+    side.meterData->setChannelCount(n > 0 && n < 1024 ? static_cast<int32>(n) : 0);
+    side.channelCount = side.meterData->getChannelCount();
+}
+
+// True when `name` is one of the side's two sub-views; peakView tells whether it is the peak one.
+bool namesSubView(const SideNames& names, const char8* name, bool& peakView)
+{
+    peakView = std::strcmp(name, names.peakView) == 0;
+    return peakView || std::strcmp(name, names.levelView) == 0;
+}
+
+} // namespace
 
 EditController2Vu::EditController2Vu(const Param::ParamRecord* table, int32 count,
                                      const Param::ParamRecord* controllerTable, int32 controllerCount,
@@ -234,18 +271,11 @@
     if (!id)
         return kResultFalse;
     Qel::IMessageAttributes* attributes = message->getAttributes();
-    // A counts outside 1..1023 becomes 0, and the side keeps the count its meter data reports
-    // back, not the one in the message.
     if (std::strcmp(id, "nChannels") == 0) {
-        // A side takes its count once its meter data holds it.
-        int64 n = 0;
-        if (attributes && attributes->getInt("nChannelsIn", n) == kResultOk && input.meterData) {
-            input.meterData->setChannelCount(n > 0 && n < 1024 ? static_cast<int32>(n) : 0);
-            input.channelCount = input.meterData->getChannelCount();
-        }
-        if (attributes && attributes->getInt("nChannelsOut", n) == kResultOk && output.meterData) {
-            output.meterData->setChannelCount(n > 0 && n < 1024 ? static_cast<int32>(n) : 0);
-            output.channelCount = output.meterData->getChannelCount();
+        // A message without attributes changes no count and is still answered with kResultOk.
+        if (attributes) {
+            takeChannelCount(input, kInputNames, *attributes);
+            takeChannelCount(output, kOutputNames, *attributes);
         }
         return kResultOk;
     }
@@ -272,9 +302,9 @@
         // A reset from the output meter sends the input message name when both sides share one
         // peak id.
         if (input.meterData && changed == input.meterData->unknownCast())
-            sendIntMessage("resetMaxLevelIn", 0);
+            sendIntMessage(kInputNames.peakReset, 0);
         else if (output.meterData && changed == output.meterData->unknownCast())
-            sendIntMessage(input.maxId == output.maxId ? "resetMaxLevelIn" : "resetMaxLevelOut", 0);
+            sendIntMessage(input.maxId == output.maxId ? kInputNames.peakReset : kOutputNames.peakReset, 0);
         return kResultOk;
     });
 }
@@ -357,9 +387,19 @@
     // without meter data.
     if (!name)
         return kResultOk;
+    Side* side = nullptr;
+    bool peakView = false;
+    if (namesSubView(kInputNames, name, peakView))
+        side = &input;
+    else if (namesSubView(kOutputNames, name, peakView))
+        side = &output;
+    // Meter data exists only after initialize, so sub-views asked for earlier come back empty.
+    if (!side || !side->meterData)
+        return kResultOk;
     uint32 normColor = 0, peakColor = 0;
-    // Colours are looked up only for peak views; a colour the skin does not give stays 0.
-    if (std::strstr(name, "vumax")) {
+    // Colours are looked up only for a peak view about to be built; a colour the skin does not
+    // give stays 0.
+    if (peakView) {
         if (ISkinService* skin = getSkinService()) {
             FUnknown* object = nullptr;
             if (skin->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&object)) == kResultOk && object) {
@@ -372,19 +412,6 @@
             }
         }
     }
-    Side* side = nullptr;
-    bool peakView = false;
-    if (std::strcmp(name, "inputvu") == 0)
-        side = &input;
-    else if (std::strcmp(name, "outputvu") == 0)
-        side = &output;
-    else if (std::strcmp(name, "inputvumax") == 0)
-        side = &input, peakView = true;
-    else if (std::strcmp(name, "outputvumax") == 0)
-        side = &output, peakView = true;
-    // Meter data exists only after initialize, so sub-views asked for earlier come back empty.
-    if (!side || !side->meterData)
-        return kResultOk;
     Frame::View* view = nullptr;
     // Peak views take the skin colours; level views take the incoming attributes and the skin
     // service instead.
